The icon style of TMListView does not show the images of the list passed to SetLargeImages. It takes only their size and paints the rows' small icons. The cells also have a fixed size, so images larger than 32x32, or 16x16 in the small icon style, take the space meant for the caption. Small images assigned while an icon or list style is on screen leave its icon size outdated.

The icon style should show the large images, falling back to a row's own icon where the large list has none. Cells should fit larger images, and newly assigned small images should take effect at once. Cells for standard-sized images must stay as they are.

The icon and list styles are drawn by FIconView, a QListView laid over the tree that shares its model. CreateIconView gives it the model and the selection model but no item delegate, so Qt's default delegate paints each row from Qt::DecorationRole. The model holds one icon per row, and according to the class's own header that icon is set from the small images. FLargeImages appears in UpdateIconView only as the source of a size, so its pictures never reach the screen.

The header describes LargeImages as the images of the icon style, with the small images' icons as the substitute when no large list is set. The present code therefore behaves as if the substitute were the only case. The main form passes a LargeImageList to its lists before choosing a style, so this is a path the program really takes.

The grid has a related fault. UpdateIconView sets the icon size from the image list but then uses constant cells: 96x64 for the icon style and 150x22 for the small icon style. Those cells suit 32x32 and 16x16 icons. A list with larger images enlarges the icon without enlarging the cell, and the caption loses that space.

The third fault is one of timing. SetSmallImages ends after refreshing the header icons and does not call UpdateIconView. If the overlay is already on screen in the small icon or list style, it keeps the icon size from the previous small list, or 16x16 if there was none, until something else triggers an update.

For the pictures I want a small delegate derived from QStyledItemDelegate that overrides initStyleOption. The obvious alternative is to write the large icons into the items when the style changes, but the tree and the overlay share one model. The report would then get the large pictures too, and each style switch would have to rewrite each row. A QIcon holding both sizes would avoid that, but the static SetItemImageIndex takes a finished icon from the caller, so the list cannot count on building it. The image index is already stored under ItemImageIndexRole beside the icon, which is all a delegate needs to find the large picture while painting.

The delegate keeps a pointer to the TMListView and asks it for ViewStyle and LargeImages whenever it fills in an option. Copying the large list into the delegate would also work, but the copy would need updating whenever the list or the style changes, and UpdateIconView would need a cast to reach it. Both accessors are already public and const, so the header does not change. The delegate is a child of FIconView, because setItemDelegate does not take ownership.

One detail in initStyleOption is easy to miss. The base implementation reduces decorationSize to the actual size of the icon it finds, which is the small one. If I only replaced the icon afterwards, a 48x48 picture could be squeezed into a 16x16 area. I therefore save the size before calling the base, then compute the large icon's actual size within it. I also set HasDecoration explicitly, because the base leaves it out for a row without a small icon, and such a row may still have a valid index into the large list.

The fallback matters as well. A row may have no stored index, or an index outside the large list, and TImageList documents that Icon returns an empty icon for an index outside the list. In those cases the delegate leaves the option as the base filled it, so the row's own icon appears as it does today. The same happens when no large list is set, and in the small icon and list styles, where the small icon is the right one.

For the cells I keep the two existing sizes as the base and add only the amount by which the icon exceeds the standard size, separately for width and height. Computing the cell from font metrics would be more general, but it would also change the layout for the standard lists, which nobody needs. A list smaller than the standard gives a negative difference, so I clamp it to zero and the cell keeps its present size. The list style still passes an empty QSize, so its grid stays off.

Take a 48x48 large list and a row whose image index is 4. Today the icon size becomes 48x48, the cell stays 96x64, and the row's own icon is painted; the cell leaves 16 pixels of height beyond the icon. With the new code the picture is number 4 of the large list and the cell is 112x80, which leaves the same 32 pixels that a 32x32 icon has. As a second example, take the small icon style without a list, followed by SetSmallImages with a 24x24 list. Today the overlay stays at 16x16 icons in 150x22 cells; afterwards it has 24x24 icons in 158x30 cells.

Calling UpdateIconView at the end of SetSmallImages is safe in the other states. It returns immediately when there is no overlay, and in the report style it only drops the focus proxy and hides the view. One new condition is that the large list is now read during painting, so it has to outlive the view's last paint. The main form probably guarantees that already, but the ownership there should be checked.

A test can use IconView to read iconSize and gridSize for the 48x48 and 24x24 cases, and also confirm 96x64 and 150x22 for the standard sizes. For the pictures, it can give the two lists icons of different solid colours, grab the overlay's viewport and look for the large colour in the icon style and the small colour in the small icon style. A row whose index exists only in the small list should pin the fallback.

@@ -4,7 +4,8 @@
  * stored next to the icons, so a new image list can be applied to what is already there.
  * SortByColumn records the column, direction and comparer, then AlphaSort reorders the rows,
  * asking OnCompare or else CompareItems about each pair. The icon styles use one list view,
- * created on first need, that shares this widget's model and selection model.
+ * created on first need, that shares this widget's model and selection model. Its delegate paints
+ * the large images in the icon style, since the items themselves carry only the small icons.
  */
 #include "controls/MListView.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -22,6 +24,39 @@
 // The index is kept as item data beside the icon, because an icon alone cannot be traced back to
 // its place in an image list.
 constexpr int ItemImageIndexRole = Qt::UserRole + 1;
+
+// Paints the rows of the icon view. The model is shared with the report and holds one icon per
+// row, so the icon style looks its large image up by the stored index while painting.
+class TIconViewDelegate : public QStyledItemDelegate
+{
+public:
+    TIconViewDelegate(const TMListView *AList, QObject *AParent)
+        : QStyledItemDelegate(AParent), FList(AList)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        // The base call shrinks the decoration size to the item's own small icon.
+        const QSize size = Option->decorationSize;
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const TImageList *images = FList->LargeImages();
+        if (FList->ViewStyle() != ListViewStyle::Icon || !images)
+            return;
+        const QVariant value = Index.data(ItemImageIndexRole);
+        const QIcon icon = value.isValid() ? images->Icon(value.toInt()) : QIcon();
+        // A row without a large image keeps the icon of the item.
+        if (icon.isNull())
+            return;
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+        Option->icon = icon;
+        Option->decorationSize = icon.actualSize(size).boundedTo(size);
+    }
+
+private:
+    const TMListView *FList;
+};
 }
 
 TMListView::TMListView(QWidget *AParent) : QTreeWidget(AParent)
@@ -51,6 +86,8 @@
     // skipped by the range check in SetColumnImageIndex.
     for (int c = 0; c < FColumnImages.size(); ++c)
         SetColumnImageIndex(c, FColumnImages.at(c));
+    // The small icon and list styles take their icon size from this list.
+    UpdateIconView();
 }
 
 int TMListView::GetColumnSortKind(int Index) const
@@ -272,6 +309,8 @@
     QItemSelectionModel *own = FIconView->selectionModel();
     FIconView->setSelectionModel(selectionModel());
     delete own;
+    // The view does not own its delegate, so the delegate is made its child.
+    FIconView->setItemDelegate(new TIconViewDelegate(this, FIconView));
     FIconView->setSelectionMode(selectionMode());
     FIconView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FIconView->setResizeMode(QListView::Adjust);
@@ -309,8 +348,11 @@
         return;
     }
     const bool large = FViewStyle == ListViewStyle::Icon;
-    const QSize small = FSmallImages ? FSmallImages->Size() : QSize(16, 16);
-    FIconView->setIconSize(large ? (FLargeImages ? FLargeImages->Size() : QSize(32, 32)) : small);
+    // The icon size without an image list, which is also the one the cells below are made for.
+    const QSize standard = large ? QSize(32, 32) : QSize(16, 16);
+    const TImageList *images = large ? FLargeImages : FSmallImages;
+    const QSize icon = images ? images->Size() : standard;
+    FIconView->setIconSize(icon);
     // Icons above their captions in rows; small icons beside them in rows; the list in columns.
     FIconView->setViewMode(large ? QListView::IconMode : QListView::ListMode);
     // Icon mode by itself lets the user drag icons around, so fixed positions are set after the
@@ -320,10 +362,16 @@
                                                          : QListView::LeftToRight);
     FIconView->setWrapping(true);
     // Without image lists the icon style puts 32x32 icons in 96x64 cells and the small icon style
-    // 16x16 icons in 150x22 cells. The empty size for the list style turns the grid off.
-    FIconView->setGridSize(large                                    ? QSize(96, 64)
-                           : FViewStyle == ListViewStyle::SmallIcon ? QSize(150, 22)
-                                                                    : QSize());
+    // 16x16 icons in 150x22 cells. Larger images enlarge the cell by what they exceed these sizes,
+    // so the caption keeps its room; smaller ones leave the cell as it is.
+    const QSize excess = (icon - standard).expandedTo(QSize(0, 0));
+    // The empty size for the list style turns the grid off.
+    QSize grid;
+    if (large)
+        grid = QSize(96, 64) + excess;
+    else if (FViewStyle == ListViewStyle::SmallIcon)
+        grid = QSize(150, 22) + excess;
+    FIconView->setGridSize(grid);
     FIconView->setGeometry(rect());
     FIconView->show();
     FIconView->raise();
